The session tests check what one restart brings back, but not what a restored column stores in turn. RoundTripStoresNamedTabsByPageIndexWithCaretAndSelection stops after the first read, where the stored index lands on the other tab, so it does not show the active tab itself returning. EachColumnWritesItsOwnSections looks at the settings file and reads neither column back. Please cover a second restart of the restored tabs, including the active one, and the read-back of both columns. The full comparison of documents, now usable only in RandomTabSetsRoundTrip, should serve these tests too, with its present checks kept.

The strictest comparison of documents lives inside RandomTabSetsRoundTrip. The struct Expected is local to that test, one loop fills it from the open tabs, and another loop checks the file name, text, modified mark, read-only flag, FCanClose, caption, caret and selection of each restored tab. No other test can use any of that without copying it.

The two other tests concerned stop early for their subject. RoundTripStoresNamedTabsByPageIndexWithCaretAndSelection ends right after the first read, with the check that the active page is DocumentTab(1). EachColumnWritesItsOwnSections ends with the FileTypes entries, so it proves that the columns write to separate sections but not that each column finds its own again.

The end of the round trip test has a further weakness. Its comment says that the stored index is a page index and that 1 is now the second of the two reopened tabs. That pins the index rule, but the result is a different tab from the one that was active at the write. A test for the ordinary case, where the active tab returns as the active tab, has to start from a column in which every tab is stored.

The restored column is exactly that. It holds two named tabs on pages 0 and 1, so nothing is left out of a second write and page indexes before and after agree. I therefore continue in the same test instead of building another column, and activate DocumentTab(0) before the second write.

Choosing the first tab matters. If I left DocumentTab(1) active, the stored index would be 1, but the tab opened last would also be DocumentTab(1), and the check would pass even if the stored index were ignored. With DocumentTab(0) active the index must read "0", and after the read the active page must be the first tab although the second is opened after it.

The second write also says something about the keys. The first session stores the two files under 1 and 2, because an unnamed tab occupies page 0. Under the present lines nothing looks at the keys after the restore. Under the new lines they must be "0" and "1": the files move to the pages they have now, and the old key 2 must disappear. If it stayed, b.txt would be listed twice and the next start would probably open a tab too many.

For the comparison itself I lift the struct and both loops out to file scope, as TStoredDocument, StoredDocuments and ExpectDocuments. Copying a handful of checks into the two tests would be shorter, but then a property added to the session later would have to be added in three places. Free functions that take the column as a parameter also suit the two-column test, where the second column is a local TEditor and not the fixture's Editor.

StoredDocuments keeps the existing filter. A tab with an empty FullFilename that is not modified is skipped, and any other tab is recorded. So an untouched unnamed tab gives no element, while an unnamed tab holding changed text gives one with an empty Filename and Modified true. The values are still taken from the editors, so a caret that a setter has adjusted is expected where it really stands.

The struct must go on holding values only. FreshColumn frees the tabs between taking the list and comparing it, so a stored TsTabSheet or TWrenpad pointer would be dead by then. In the round trip test I take the list after activating the first tab and before the write, which also catches anything that activation might change.

Moving the count check into a function changes what a fatal failure does. ASSERT_EQ leaves only the function it stands in, so a bare call to ExpectDocuments would let the random test run on with its next round after a mismatch. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline ASSERT_EQ does today. In the round trip test the same wrapper protects the DocumentTab call that follows.

The rule for empty selections moves along unchanged. If a document is recorded with start and end both at character 1 of line 2, the restored editor may anchor its empty selection elsewhere, and the check only asks that its start and end are equal. If the start is character 2 of line 4 and the end character 3 of line 7, both positions must match exactly. Most tabs in the added cases have no selection, so they depend on the first branch.

In the two-column test I record both columns while they are still open, then make the first one fresh and read it. For the second I build another TEditor over its own page control and give it the postfix "2" before reading. The first must come back with a.txt and b.txt, the second with b.txt alone. A reader that ignored the postfix would bring two tabs into the second column, and the count check would fail there.

Object lifetime needs care in that test. The page control has to outlive the column built over it, so pages3 is declared before the TEditor that uses it, and the locals are destroyed in the reverse order. The column named second stays open meanwhile. That should do no harm, since b.txt is already open in two columns at once in this test.

I keep the second restart to named, unmodified tabs. Unsaved text depends on hot-exit copies, which are deleted after reading, and the random test goes on covering those for one restart. Its random draws stay as they are, so the fixed seed still yields the same columns in each round, and the check that the copies' folder is gone still closes the round.

@@ -90,6 +90,66 @@
 {
     EXPECT_EQ(AActual.Char, AExpected.Char) << AWhat;
     EXPECT_EQ(AActual.Line, AExpected.Line) << AWhat;
+}
+
+// One document as a session brings it back. Holds values and no pointers, because the tabs they are
+// read from are freed before the comparison.
+struct TStoredDocument
+{
+    QString Filename, Text, Caption;
+    bool Modified, ReadOnly, CanClose;
+    TWrenpadTextPosition Caret, Start, End;
+};
+
+// What a session brings back of a column: every named tab and, as hot exit keeps them, every
+// modified unnamed one.
+std::vector<TStoredDocument> StoredDocuments(const TEditor &AColumn)
+{
+    std::vector<TStoredDocument> documents;
+    for (int i = 0; i < AColumn.DocumentTabCount(); ++i) {
+        TsTabSheet *tab = AColumn.DocumentTab(i);
+        TWrenpad *e = tab->FEditor;
+        if (e->FullFilename().isEmpty() && !e->Modified())
+            continue;
+        // Taken from the editors, so whatever the setters adjusted is part of the expectation. The
+        // order is the page order, which the restored column has to keep.
+        documents.push_back({e->FullFilename(), e->Text(),
+                             TEditor::GetTabCaption(tab->Caption(), e->Modified()), e->Modified(),
+                             e->ReadOnly(), tab->FCanClose, e->TextPosition(), e->SelectionStartPosition(),
+                             e->SelectionEndPosition()});
+    }
+    return documents;
+}
+
+// A different number of tabs is a fatal failure, because the loop uses the expected indexes on the
+// restored tabs. It leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectDocuments(const TEditor &AColumn, const std::vector<TStoredDocument> &AExpected,
+                     const std::string &AWhere)
+{
+    ASSERT_EQ(AColumn.DocumentTabCount(), int(AExpected.size())) << AWhere;
+    for (int i = 0; i < int(AExpected.size()); ++i) {
+        const TStoredDocument &x = AExpected[i];
+        TsTabSheet *tab = AColumn.DocumentTab(i);
+        TWrenpad *e = tab->FEditor;
+        const std::string where = AWhere + " tab " + std::to_string(i) + " " + x.Filename.toStdString();
+        EXPECT_EQ(e->FullFilename(), x.Filename) << where;
+        EXPECT_EQ(e->Text(), x.Text) << where;
+        EXPECT_EQ(e->Modified(), x.Modified) << where;
+        EXPECT_EQ(e->ReadOnly(), x.ReadOnly) << where;
+        EXPECT_EQ(tab->FCanClose, x.CanClose) << where;
+        EXPECT_EQ(tab->Caption(), x.Caption) << where;
+        // The joined string is a temporary that lives until the call is finished, so the pointer
+        // stays valid while it is used.
+        ExpectPosition(e->TextPosition(), x.Caret, (where + " caret").c_str());
+        // An empty selection is no selection, wherever it was anchored.
+        if (x.Start.Char == x.End.Char && x.Start.Line == x.End.Line) {
+            const TWrenpadTextPosition start = e->SelectionStartPosition(), end = e->SelectionEndPosition();
+            EXPECT_TRUE(start.Char == end.Char && start.Line == end.Line) << where;
+        } else {
+            ExpectPosition(e->SelectionStartPosition(), x.Start, (where + " start").c_str());
+            ExpectPosition(e->SelectionEndPosition(), x.End, (where + " end").c_str());
+        }
+    }
 }
 
 // The unnamed tab sits on page 0 and is not stored, so the two files keep the keys 1 and 2. On
@@ -158,6 +218,19 @@
     EXPECT_NE(Editor->DocumentTab(1)->FBookmarkListPanel, nullptr);
     // The stored index is a page index: 1 is now the second of the two reopened tabs.
     EXPECT_EQ(Editor->GetActivePage(), Editor->DocumentTab(1));
+
+    // A second restart leaves no tab out, so the active tab itself comes back. The first tab is
+    // chosen because the one opened last, the second, would be active without the stored index.
+    Editor->SetActivePage(Editor->DocumentTab(0));
+    const std::vector<TStoredDocument> restored = StoredDocuments(*Editor);
+    Editor->WriteIniFile();
+    // The files are stored under the pages they have now, and the old key 2 is gone.
+    EXPECT_EQ(Keys(QStringLiteral("OpenFiles")), (QStringList{"0", "1"}));
+    EXPECT_EQ(Value(QStringLiteral("Options"), QStringLiteral("ActivePageIndex")), QStringLiteral("0"));
+    FreshColumn();
+    EXPECT_TRUE(Editor->ReadIniOpenFiles());
+    ASSERT_NO_FATAL_FAILURE(ExpectDocuments(*Editor, restored, "second restart"));
+    EXPECT_EQ(Editor->GetActivePage(), Editor->DocumentTab(0));
 }
 
 // The first write leaves an entry behind on purpose: the second, with the option off, has to erase
@@ -180,7 +253,8 @@
 
 // Two columns share one settings file, and the postfix "2" is added to the section names of the
 // second. The file b.txt is open in both, so only the sections tell the columns apart. The first
-// keeps its two entries although the second writes after it.
+// keeps its two entries although the second writes after it, and at the next start each column
+// reads back its own documents.
 TEST_F(Session, EachColumnWritesItsOwnSections)
 {
     const QString a = Write(QStringLiteral("a.txt"), "a");
@@ -208,6 +282,17 @@
     EXPECT_FALSE(Keys(QStringLiteral("FileTypes")).isEmpty());
     const QString type = Keys(QStringLiteral("FileTypes")).first();
     EXPECT_TRUE(Value(QStringLiteral("FileTypes"), type).endsWith(QLatin1Char(')')));
+
+    const std::vector<TStoredDocument> ofFirst = StoredDocuments(*Editor), ofSecond = StoredDocuments(second);
+    FreshColumn();
+    EXPECT_TRUE(Editor->ReadIniOpenFiles());
+    ASSERT_NO_FATAL_FAILURE(ExpectDocuments(*Editor, ofFirst, "first column"));
+    // Declared before its column, as above.
+    auto pages3 = MakeColumnPages();
+    TEditor secondAgain(pages3.get());
+    secondAgain.SetINIPostFix(QStringLiteral("2"));
+    EXPECT_TRUE(secondAgain.ReadIniOpenFiles());
+    ASSERT_NO_FATAL_FAILURE(ExpectDocuments(secondAgain, ofSecond, "second column"));
 }
 
 // Pins the limit from both sides: 10 entries load without the window, 11 show it once.
@@ -363,17 +448,8 @@
     const QStringList stems = {QStringLiteral("plain"), QStringLiteral("semi;colon"),
                                QStringLiteral(" two  blanks "), QStringLiteral("clef \U0001D11E"),
                                QStringLiteral("a;b;c")};
-    // Holds values and no pointers, because the tabs they are read from are freed before the
-    // comparison.
-    struct Expected
-    {
-        QString Filename, Text, Caption;
-        bool Modified, ReadOnly, CanClose;
-        TWrenpadTextPosition Caret, Start, End;
-    };
     for (int round = 0; round < 12; ++round) {
         FreshColumn();
-        std::vector<Expected> expected;
         const int tabs = 1 + int(random.bounded(6));
         for (int t = 0; t < tabs; ++t) {
             const bool named = random.bounded(3) != 0;
@@ -414,52 +490,13 @@
             tab->FEditor->SetReadOnly(random.bounded(2));
             tab->FCanClose = random.bounded(2);
         }
-        // What a session brings back: every named tab and every modified unnamed one.
-        for (int i = 0; i < Editor->DocumentTabCount(); ++i) {
-            TsTabSheet *tab = Editor->DocumentTab(i);
-            TWrenpad *e = tab->FEditor;
-            if (e->FullFilename().isEmpty() && !e->Modified())
-                continue;
-            // Taken from the editors and not from the random numbers, so whatever the setters
-            // adjusted is part of the expectation. The order is the page order, which the restored
-            // column has to keep.
-            expected.push_back({e->FullFilename(), e->Text(),
-                                TEditor::GetTabCaption(tab->Caption(), e->Modified()), e->Modified(),
-                                e->ReadOnly(), tab->FCanClose, e->TextPosition(), e->SelectionStartPosition(),
-                                e->SelectionEndPosition()});
-        }
+        const std::vector<TStoredDocument> expected = StoredDocuments(*Editor);
         ASSERT_TRUE(Editor->SaveAll(true));
         Editor->WriteIniFile();
         FreshColumn();
         Editor->ReadIniOpenFiles();
-        // Stops the test on a mismatch, because the loop below uses the expected indexes on the
-        // restored tabs.
-        ASSERT_EQ(Editor->DocumentTabCount(), int(expected.size())) << "round " << round;
-        for (int i = 0; i < int(expected.size()); ++i) {
-            const Expected &x = expected[i];
-            TsTabSheet *tab = Editor->DocumentTab(i);
-            TWrenpad *e = tab->FEditor;
-            const std::string where = "round " + std::to_string(round) + " tab " + std::to_string(i) + " " +
-                                      x.Filename.toStdString();
-            EXPECT_EQ(e->FullFilename(), x.Filename) << where;
-            EXPECT_EQ(e->Text(), x.Text) << where;
-            EXPECT_EQ(e->Modified(), x.Modified) << where;
-            EXPECT_EQ(e->ReadOnly(), x.ReadOnly) << where;
-            EXPECT_EQ(tab->FCanClose, x.CanClose) << where;
-            EXPECT_EQ(tab->Caption(), x.Caption) << where;
-            // The joined string is a temporary that lives until the call is finished, so the
-            // pointer stays valid while it is used.
-            ExpectPosition(e->TextPosition(), x.Caret, (where + " caret").c_str());
-            // An empty selection is no selection, wherever it was anchored.
-            if (x.Start.Char == x.End.Char && x.Start.Line == x.End.Line) {
-                const TWrenpadTextPosition start = e->SelectionStartPosition(),
-                                           end = e->SelectionEndPosition();
-                EXPECT_TRUE(start.Char == end.Char && start.Line == end.Line) << where;
-            } else {
-                ExpectPosition(e->SelectionStartPosition(), x.Start, (where + " start").c_str());
-                ExpectPosition(e->SelectionEndPosition(), x.End, (where + " end").c_str());
-            }
-        }
+        // A different number of tabs stops the whole test and not just this round.
+        ASSERT_NO_FATAL_FAILURE(ExpectDocuments(*Editor, expected, "round " + std::to_string(round)));
         // Checked in each round, so copies left over from one round cannot feed the next.
         EXPECT_FALSE(QFileInfo::exists(GetHotSavesPath())) << "round " << round;
     }
